When a save fails and the bytes it wrote cannot be cut off again, the error looks the same as after a clean rollback. The write error should also say that some of the entry may still be in the vault, so that the user knows to check the file.

When append or flush fails, append_whole calls take_back(start, written) and then always goes to fail(path_, "write", result). The call to take_back hands nothing back, so the caller cannot tell whether the file is at its old length again. take_back probably gives up quietly when the file cannot be measured or truncated, or when another writer has added bytes in the meantime. In those cases the user reads a plain write error, while a fragment of the entry, or all of it after a failed flush, is still in the vault.

The obvious way is to let take_back return whether it worked, but it is a member declared in the header, and its signature would have to change there. I prefer to look at the result instead: after take_back, append_whole measures file_ and compares its size with start. A small helper next to still_at_path does that, and it treats a size that cannot be read as doubtful. The text after the path keeps result.error, because the reason for the failed write remains the main message, and the warning follows it.

Suppose start is 100 and append fails after 40 bytes. If truncation also fails, the size stays 140. The present lines report only the write error, while the new lines add "; some of the entry may be left in the file". If truncation succeeds, the size is 100 and the error goes through fail as it does today. If written is 0, the save has left nothing behind, so the warning is skipped even if another program has made the file grow.

The wording says "may" on purpose: a writer that ignores the lock could append between a successful truncation and the size check, and the size alone cannot tell its bytes from ours. The exception is still a VaultError, so callers need no change. A test should make the write and the truncation both fail and expect the extra words, then let the truncation succeed and expect the plain error. That probably needs a stand-in for the platform calls.

@@ -63,6 +63,13 @@
     return vault;
 }
 
+// Whether `file` goes on after its first `size` bytes; also true when its size cannot be had,
+// since then nobody can say that it does not.
+bool may_go_past(const PlatformFile& file, std::uint64_t size) {
+    std::uint64_t now = 0;
+    return !size_of(file, now).ok() || now > size;
+}
+
 bool still_at_path(const PlatformFile& file, const fs::path& path) {
     FileId opened;
     FileId now;
@@ -180,6 +187,13 @@
     }
     if (!result.ok()) {
         take_back(start, written);
+        // What was written stays when it could not be cut off, or when another writer added to
+        // the file meanwhile. The user has to hear of it: the vault is then not as it was
+        // before this save.
+        if (written > 0 && may_go_past(file_, start)) {
+            throw VaultError("cannot write " + path_text(path_) + ": " + result.error.text() +
+                             "; some of the entry may be left in the file");
+        }
         fail(path_, "write", result);
     }
     // A program that renamed another file over the path meanwhile (a safe-save, a sync tool)
